The mix colouring cases only ever take their elevation colour from the stepped ten-entry ramp, always at height 125. Blending with a smooth elevation palette is therefore not pinned down, although users can pick a smooth palette and mix it with the other colours. Elevation that follows the file's colour, and heights below the palette's start, are also missing from the mix cases. Please cover these: a smooth palette first in the mix and after the file's colour, both between keys and below the start, plus the two missing stepped situations. The existing cases must keep their expectations.

`BlendsLinksByWeight` builds its parameters from `tenStepPalette()` and puts a single point at height 125, and both choices are fixed in the test body. `MixCase` carries the four weights, the point's class and the expected colour, so a case cannot ask for another palette or another height. Whatever elevation contributes to a mix is therefore always entry 5, (50, 0, 0, 255).

That matters because the mix colouring does not have one elevation path. I know from the program that it has separate links for stepped and smooth elevation, and separate ones again for elevation at the head of the chain and further along. The two elevation cases in the table, `ElevationHeadThenClass` and `ElevationHeadThenIntensity`, both have an rgb weight of 0, so they exercise the stepped head. A mistake in a smooth link, or in the stepped link that follows the file's colour, could pass these cases unnoticed.

The smallest way to open this up is to give `MixCase` two more members, `smooth` and `height`, at its end, with default values false and 125. The existing initialisers stop at `expected`, so they keep compiling and keep meaning the stepped ramp at height 125. A separate test for smooth mixes would have to repeat the class table, the intensity ramp and the weight assignments, and the two copies could drift apart. I prefer one body and one table.

I could simply set the smooth flag on the ten-entry ramp, but that makes poor expectations. Height 125 is half the range, which falls between entries 4 and 5 and gives red 45. Averaging 45 with the file's 100 gives 72.5, and with the class colour's 200 it gives 122.5, so those checks would pin a rounding rule instead of the blend. Ten entries also leave nine intervals, and a ninth has no exact binary value.

So I want a small palette of its own, `threeKeySmoothPalette()`, with keys (0, 0, 0), (120, 0, 0) and (120, 200, 40) over the same start of 100 and range of 50. Height 112.5 is a quarter of the range, halfway between the first two keys, and gives (60, 0, 0). Height 137.5 is three quarters, halfway between the last two, and gives (120, 100, 20). Both fractions are exact in floating point and both colours are whole numbers.

The cases should also fail if the palette is treated as stepped. At 112.5 a stepped reading of three entries computes 0.75, rounds to entry 1 and gives red 120 instead of 60. At 137.5 it picks entry 2 and gives (120, 200, 40). The height below the start needs more care: at 95 the stepped index would round to 0, the same entry that smooth colouring uses there. I take 85 instead, where the stepped index is about -0.9, which rounds to -1 and selects the last key, while the smooth palette stays on its first key, (0, 0, 0).

With equal weights the expected blends are plain averages. At 137.5 the smooth head with intensity (50, 50, 50) gives (85, 75, 35), and with class 2's colour (200, 0, 50) it gives (160, 50, 35). After the file's colour (100, 100, 100), the smooth palette gives (80, 50, 50) at 112.5 and (50, 50, 50) at 85. I keep to two links at a time, because a chain of three equal weights brings in thirds and intermediate rounding, which belongs in a check of its own.

On the stepped side, weights 1 and 1 for rgb and elevation at height 125 average (100, 100, 100) with (50, 0, 0) to (75, 50, 50). Elevation alone at height 95 lies a tenth of the range below the start, so the index counts one entry back from the end of ten, and entry 9 has red 90. I rely here on the mix links sharing the index arithmetic of the plain elevation mode, which the declarations of that arithmetic state. I take the same sharing for the smooth pick.

All the new cases use class 2, which has an entry in the class table. That keeps the hiding of unlisted classes out of the picture, so a failure points at the elevation blend. I place them before `IntensityHeadIgnoresClassTest`, which leaves that case as the last one in the list. Their names need to be unique and alphanumeric, since the naming lambda turns them into test names.

Two comments need attention as well. The introduction says that the mix cases reuse the ramp, which becomes only half the story and should mention the smooth palette. The remark beside the parameters in the test body, that height 125 is entry 5, holds for the stepped ramp alone and should say so. Nothing outside the tests changes, and the blending itself stays as it is.

@@ -2,9 +2,9 @@
  * Pins down, to the exact byte, the colour a point gets in each display mode. A test fills a
  * DisplayParams, builds a PointRun with one entry per point, and lets colour() run DisplayCalc,
  * which overwrites the colours in place for the test to compare. Palette tests share a ten-entry
- * ramp whose red channel reveals the chosen entry, and the mix cases reuse it in a parameter
- * table. The last test covers the step before all this, reading the parameters out of the display
- * settings.
+ * ramp whose red channel reveals the chosen entry. The mix cases form a parameter table, and each
+ * of them takes either that ramp or a smooth palette of three keys. The last test covers the step
+ * before all this, reading the parameters out of the display settings.
  */
 #include "RenderingEngine/DisplayCalc.h"
 #include "RenderingEngine/MixColor.h"
@@ -70,6 +70,19 @@
     return p;
 }
 
+// Three keys, blended smoothly over the same heights as the ramp. Height 112.5 lies halfway between
+// the first two keys and gives (60, 0, 0); 137.5 lies halfway between the last two and gives
+// (120, 100, 20). Both are whole numbers, so that no expected colour depends on rounding.
+DisplayParams threeKeySmoothPalette()
+{
+    DisplayParams p;
+    p.elevationSmooth = true;
+    p.elevationPalette = {rgba(0, 0, 0, 255), rgba(120, 0, 0, 255), rgba(120, 200, 40, 255)};
+    p.elevationStart = 100;
+    p.elevationRange = 50;
+    return p;
+}
+
 } // namespace
 
 TEST(DisplayCalc, DataTypesEachModeReads)
@@ -216,6 +229,9 @@
     int rgb, elevation, intensity, cls;
     ClassCode pointClass;
     SRGBA expected;
+    // A case that leaves these two out gets the stepped ramp at height 125.
+    bool smooth = false;
+    float height = 125.0f;
 };
 
 class MixChain : public ::testing::TestWithParam<MixCase> {};
@@ -223,7 +239,8 @@
 TEST_P(MixChain, BlendsLinksByWeight)
 {
     const MixCase& c = GetParam();
-    DisplayParams p = tenStepPalette(); // height 125: entry 5 = (50, 0, 0, 255)
+    // On the stepped ramp, height 125 is entry 5 = (50, 0, 0, 255).
+    DisplayParams p = c.smooth ? threeKeySmoothPalette() : tenStepPalette();
     p.classColors = {{2, rgba(200, 0, 50, 255)}};
     p.intensityStart = 0;
     p.intensityRange = 100;
@@ -233,7 +250,7 @@
     p.mixElevation = c.elevation;
     p.mixIntensity = c.intensity;
     p.mixClassification = c.cls;
-    PointRun run({125.0f}, rgba(100, 100, 100, 255));
+    PointRun run({c.height}, rgba(100, 100, 100, 255));
     run.intens = {50.0f}; // ramp (50, 50, 50, 255)
     run.classes = {c.pointClass};
     run.colour(dmMix, p);
@@ -254,6 +271,19 @@
         MixCase{"ClassAloneIsTheClassColour", 0, 0, 0, 1, 2, rgba(200, 0, 50, 255)},
         MixCase{"ElevationHeadThenClass", 0, 1, 0, 1, 2, rgba(125, 0, 25, 255)},
         MixCase{"ElevationHeadThenIntensity", 0, 1, 1, 0, 2, rgba(50, 25, 25, 255)},
+        // The stepped ramp after the file's colour, then alone below the start: 5 of 50 units
+        // down is one entry back from the end, entry 9.
+        MixCase{"RgbHeadThenElevation", 1, 1, 0, 0, 2, rgba(75, 50, 50, 255)},
+        MixCase{"ElevationHeadBelowStartWraps", 0, 1, 0, 0, 2, rgba(90, 0, 0, 255), false, 95.0f},
+        // The smooth palette at the head. Below the start it stays on the first key; a stepped
+        // index would wrap to the last one at height 85.
+        MixCase{"SmoothHeadBetweenKeys", 0, 1, 0, 0, 2, rgba(60, 0, 0, 255), true, 112.5f},
+        MixCase{"SmoothHeadBelowStart", 0, 1, 0, 0, 2, rgba(0, 0, 0, 255), true, 85.0f},
+        MixCase{"SmoothHeadThenIntensity", 0, 1, 1, 0, 2, rgba(85, 75, 35, 255), true, 137.5f},
+        MixCase{"SmoothHeadThenClass", 0, 1, 0, 1, 2, rgba(160, 50, 35, 255), true, 137.5f},
+        // The smooth palette after the file's colour, averaged with (60, 0, 0) and (0, 0, 0).
+        MixCase{"RgbHeadThenSmooth", 1, 1, 0, 0, 2, rgba(80, 50, 50, 255), true, 112.5f},
+        MixCase{"RgbHeadThenSmoothBelowStart", 1, 1, 0, 0, 2, rgba(50, 50, 50, 255), true, 85.0f},
         MixCase{"IntensityHeadIgnoresClassTest", 0, 0, 1, 0, 6, rgba(50, 50, 50, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
